The send benchmark only ever sends a 1 MiB message of 265 fragments. Whatever VRSQLink_Send does once per message is spread over all those fragments, so a large rise in that cost barely moves the ratio, although a one-fragment message pays it in full. We want rows for full messages of 1, 8 and 64 fragments beside bare puts, and a row for many one-fragment sends beside one long send. These rows carry no goal. The extra nanoseconds per message should be reported there and on the existing bare-puts row. Existing row names and the 1.3 goal stay.

The constructor of Setup fills its message with vrsqwire::kHeaderSize + kBody bytes, and kBody is fixed at 1 << 20. Every object of this type therefore holds a message of 1048702 bytes, header included, which is cut into 265 fragments. BM_SendVsBarePuts compares that one message with bare puts of the same fragments and sets the goal of 1.3.

That comparison is good at catching extra work per fragment and poor at catching extra work per message. VRSQLink_Send does some things once however long the message is: its interface says, for instance, that it appends a FuncID line to a log file. In a message of 265 fragments this cost is divided by 265. As an illustration with assumed numbers, if the bare puts take 400 microseconds, a goal of 1.3 accepts a send of up to 520 microseconds. Up to 120 microseconds of once-per-message work would then pass unnoticed, although a request of one fragment would pay all of it.

The first need is a message length that can be chosen. I give the Setup constructor a body parameter whose default is kBody, so the two places that write Setup s keep building the message they build today. Both the whole message and its fragments come from the same filled buffer, so changing the assign call is enough to keep the two forms equal. I mark the constructor explicit because it can now be called with a single int.

The obvious alternative is to give BM_SendVsBarePuts itself an argument. That changes its printed row name, since the library appends arguments to it, and anything that picks rows by name would lose the row. It would also apply the 1.3 goal to short messages, for which nobody has set a limit. A separate benchmark with bench::kNoGoal reports the ratio without claiming that a target exists, as the memcpy benchmark does.

The short sends need more repetitions than kReps, because four sends of one fragment are too little work to time well. RepsFor scales the count by kBody / body with integer division. For a body of 3958 bytes it gives 4 * 264, which is 1056 calls per iteration. For 8 fragments, a body of 31664 bytes, it gives 132 calls, and for 64 fragments, a body of 253312 bytes, it gives 16. Nothing takes the sent messages off the queue, so the memory matters as well. The division rounds down, and each side therefore queues no more body bytes than kReps calls with kBody do, which keeps the existing figure of about 40 MiB a side.

I express the argument of BM_ShortSendVsBarePuts in full fragments rather than bytes, because the fragment count is what the reader compares between rows. With argument 1 the message is 4084 bytes, exactly one full fragment. With the present constructor no such message can be built, since every Setup yields 265 fragments. A body that fills its last fragment exactly should not produce an empty fragment after it. The documentation of the cutting code suggests this, and the "fragments" counter, taken from the real fragment list, makes it easy to confirm.

A ratio alone is awkward for short messages, because a very cheap bare put makes it large without saying how much time is involved. I therefore add an "extra_ns" counter, which is measured_ns minus limit_ns divided by a number of messages. CompareWithLimit already stores both times in the state's counters after its loop, so ExtraNs can read them there and needs no second timing. BM_SendVsBarePuts gets the counter too, with a divisor of 1, so the long row can be read beside the short ones. Its ratio and its goal do not change.

BM_ManySendsVsOneSend isolates the once-per-message part from the other direction. One side sends a one-fragment message as many times as the long message has fragments, and the other side sends the long message once. Both sides make 265 puts. The body bytes are nearly equal as well, 1048870 against 1048576, because only the long message's last fragment is not full. What remains is 265 rounds of per-message work against one round, so dividing the difference by 264 gives the cost of one round. If that work took an assumed 20 microseconds, the two sides would differ by 5280 microseconds and "extra_ns" would show about 20000.

This benchmark holds two Setup objects at once. Each makes its own connection and opens the same queue, which the middleware allows, and everything runs on one thread. Both objects go out of scope before ResetQueueManagers, the order the existing benchmarks use. I place the new benchmarks after BM_SendVsMemcpy, so that its comment about the benchmark above it still refers to BM_SendVsBarePuts.

The new rows use only counter names that the first row also has: "fragments", "extra_ns" and those CompareWithLimit sets. Tabular output then keeps one set of columns, and the CSV reporter of the benchmark library insists on that. One side effect is worth knowing: the one-fragment row makes 10560 library sends, so the log file that Send appends to grows by as many lines in a run.

There is no unit test to write for a benchmark, but a run should be checked for a few fixed facts. The short rows should show 1, 8 and 64 fragments, and both the long row and the many-sends row should show 265. The goal should read 1.3 on the first row and 0 on the new ones. I would not pin "extra_ns" to a value or even to a sign, since on a noisy machine the difference for 64 fragments may be small compared with the variation between runs.

@@ -1,6 +1,8 @@
 // (a) VRSQLink_Send of a 1 MiB message (265 fragments) onto the embedded
 // queue manager, beside bare DQMX_Puts of the same fragments built
 // beforehand (goal: ratio at most 1.3), and beside a memcpy of the bytes.
+// Shorter messages are sent too, beside their bare puts and beside one long
+// send, to show what a send costs per message; those ratios have no goal.
 #include <cstring>
 #include <vector>
 
@@ -21,15 +23,21 @@
 constexpr int kReps = 4;
 constexpr int kIterations = 10;  // every send stays queued: 2 x 40 MiB in all
 
-// Holds the same message in two forms: whole, for Send to cut and put through the library, and
-// already cut, for BarePuts. Both put to the same queue.
+// The calls per iteration for a message of `body` bytes that queue about as much as kReps calls
+// with kBody, and never more: enough short sends to time, in no more memory.
+constexpr int RepsFor(int body) {
+    return kReps * (kBody / body);
+}
+
+// Holds the same message, with a body of `body` bytes, in two forms: whole, for Send to cut and
+// put through the library, and already cut, for BarePuts. Both put to the same queue.
 struct Setup {
     vrsq::ConnectionHandle h;
     std::vector<char> message;
     std::vector<std::vector<char>> fragments;
     char id[DQMX_ID_LEN] = {};
 
-    Setup() {
+    explicit Setup(int body = kBody) {
         dqmx_testing::SetCallLogging(false);
         // The answer queue is just named, not opened, since nothing here receives.
         vrsq::CopyTextField(h.Servers[0].AnswerQName, "BENCH.ANSWER");
@@ -38,7 +46,7 @@
         h.AnswerConn = h.RequestConn;
         h.ConnectionMode = 1;
 
-        message.assign(vrsqwire::kHeaderSize + kBody, 'm');
+        message.assign(vrsqwire::kHeaderSize + body, 'm');
         vrsqwire::MsgHeader header;
         memset(&header, 0, sizeof header);
         strcpy(header.FuncID, "BENCH");
@@ -76,12 +84,19 @@
     void Send() { VRSQLink_Send(&h, message.data(), static_cast<int>(message.size()), id); }
 };
 
+// The nanoseconds a measured call took beyond a limit call, shared among `messages` messages.
+// Reads the counters that CompareWithLimit sets, so it is called after that.
+double ExtraNs(benchmark::State &state, double messages) {
+    return (state.counters["measured_ns"].value - state.counters["limit_ns"].value) / messages;
+}
+
 void BM_SendVsBarePuts(benchmark::State &state) {
     {
         Setup s;
         state.counters["fragments"] = static_cast<double>(s.fragments.size());
         bench::CompareWithLimit(
             state, kReps, 1.3, [&] { s.Send(); }, [&] { s.BarePuts(); });
+        state.counters["extra_ns"] = ExtraNs(state, 1);
     }
     // Nothing takes the sent messages off the queue, so the reset keeps them from weighing on the
     // next benchmark. Setup is already destroyed at this point.
@@ -103,6 +118,49 @@
 }
 BENCHMARK(BM_SendVsMemcpy)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
+// Messages of a few full fragments (the argument counts them), where the work Send does once per
+// message is not spread as thin as over the 1 MiB message.
+void BM_ShortSendVsBarePuts(benchmark::State &state) {
+    {
+        const int body = static_cast<int>(state.range(0)) * vrsqwire::kFragmentBodyMax;
+        Setup s(body);
+        state.counters["fragments"] = static_cast<double>(s.fragments.size());
+        bench::CompareWithLimit(
+            state, RepsFor(body), bench::kNoGoal, [&] { s.Send(); }, [&] { s.BarePuts(); });
+        state.counters["extra_ns"] = ExtraNs(state, 1);
+    }
+    dqmx_testing::ResetQueueManagers();
+}
+BENCHMARK(BM_ShortSendVsBarePuts)
+    ->ArgName("fragments")
+    ->Arg(1)
+    ->Arg(vrsqwire::kGroupSize)
+    ->Arg(8 * vrsqwire::kGroupSize)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
+
+// As many one-fragment sends as the 1 MiB message has fragments, beside one send of that message.
+// Both sides put the same number of fragments, so what differs is the work done per message.
+void BM_ManySendsVsOneSend(benchmark::State &state) {
+    {
+        Setup whole;
+        Setup piece(vrsqwire::kFragmentBodyMax);
+        const size_t sends = whole.fragments.size();
+        state.counters["fragments"] = static_cast<double>(sends);
+        bench::CompareWithLimit(
+            state, kReps, bench::kNoGoal,
+            [&] {
+                for (size_t n = 0; n < sends; ++n)
+                    piece.Send();
+            },
+            [&] { whole.Send(); });
+        // The long send is one message as well, so the difference is the work of sends - 1.
+        state.counters["extra_ns"] = ExtraNs(state, static_cast<double>(sends - 1));
+    }
+    dqmx_testing::ResetQueueManagers();
+}
+BENCHMARK(BM_ManySendsVsOneSend)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
